The puzzle drag benchmark times frames without checking that a part is really being dragged. If no part of the level can be grabbed, if the press does not take hold, or if the part is let go while frames are timed, it still reports a time, and that time describes frames with no drag in them. If the game does not start after the play click, setup runs on into a missing game. In each of these cases the run should be reported as an error that says what went wrong, so that a meaningless time is not mistaken for a measurement.

The setup goes through the parts in solve order, skips those without a body, computes the hinge and asks `grabPoint` for a place to press. If it finds one, it presses and breaks out. Nothing records whether that ever happened. If the loop runs out without a press, the same `return out` is reached as after a good one, and `dragFrames` cannot tell the two apart.

The effect is worst when no part has a body. Then `pivot` and `grab` both keep their default of (0, 0), `r` is 0, and every pointer move goes to the scene point (0, 0). If a body exists but no grab point does, `pivot` is set and `grab` is still (0, 0). With a hinge at (300, 400), `r` is 500 and the pointer sweeps an arc with no button down. In both cases the benchmark prints a time in milliseconds that looks ordinary. Because the benchmark exists to compare the retained frame with a full redraw, a scene in which nothing is dragged probably flatters the retained one.

A press can also fail to take hold. `grabPoint` predicts that a press lands on the part, but the present code takes the prediction as the result. `puzzle_player.h` already has the right question in `PartSwing::held`, which asks the body's `ZMPart` whether it `isDragged()` after the frame that hears the press. I ask the same thing here through a small `held()` on `Drag`. It looks the body up by `uid` each time instead of keeping a pointer, so a body that has gone away reads as not held and is not dereferenced.

There is one earlier failure. `Scenario::game()` returns null until `Main` exists, and `Main` only comes with the play click. The setup clicks, steps 3 frames and goes straight on to build the player, whose `load` dereferences the game. If the click ever misses, for example because the play button shows up later than frame 144, the benchmark crashes without a word. A check right after those 3 frames turns this into a message, and it returns before the player is made.

I keep the reason as text in `Drag` rather than throwing from the setup. The setup runs inside the initialiser of a function-local static, so an exception would leave `d` uninitialised, and the whole scenario would be tried again on the next call if anything caught it. With a stored `problem`, the setup runs once and both benchmarks report the same reason through `SkipWithError`, which is the library's own way to mark a run as failed. The check comes first in `dragFrames`, before the client or the player is touched, because the player may be null at that point.

The hold also has to last. I check it once after the loop, not in each iteration, because the lookup walks the world's bodies and does not belong in the timed part. One check is enough, since the loop sends only moves and a part that was let go should not be picked up again without a press. The failure is stored in `problem` too, so later repetitions stop at once. The redraw setting is still put back to false before that check.

With a press that does not take hold of a part whose uid is `arm` at play position 12, the present code times the frames and prints a result. With the change, the run is an error reading "the press did not take hold of part arm at play position 12". If no part offers a grab point there, the text is "no part at play position 12 can be grabbed". When the part is held, the choice of part, the press and the pointer path stay as they are.

This file is a benchmark, so I would check it by forcing each failure by hand, for instance by clicking away from the play button. What still has to be checked is the display with `ReportAggregatesOnly(true)` when only a late repetition fails: the library probably computes the aggregates from the good repetitions and may not show the failed one. A failure in the setup affects all 5 repetitions, so there no good time exists to hide it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "puzzle/puzzle_player.h"
 #include "runtime/trace.h"
@@ -17,7 +18,15 @@
   std::unique_ptr<Scenario> run;
   std::unique_ptr<puzzletest::Player> player;
   levelkit::Vec2 pivot, grab;
+  std::string uid;      // the part that was pressed
+  std::string problem;  // why there is no drag to time; empty when there is one
   int frame = 0;
+
+  // Whether the pointer still holds the pressed part.
+  bool held() const {
+    const MorvaneBody* b = player->snapBody(uid);
+    return b && b->ZMPart->isDragged();
+  }
 };
 
 Drag& drag() {
@@ -28,6 +37,10 @@
     out->run->stepTo(144);
     out->run->click(667, 375);
     out->run->step(3);
+    if (!out->run->game()) {
+      out->problem = "the game did not start after the play click";
+      return out;
+    }
     out->player = std::make_unique<puzzletest::Player>(*out->run);
     auto& p = *out->player;
     int largest = 0;
@@ -37,17 +50,22 @@
       if (parts > most) most = parts, largest = position;
     }
     p.load(largest);
+    const std::string place = "at play position " + std::to_string(largest);
     for (const auto& step : levelkit::solveOrder(p.level)) {
-      MorvaneBody* b = p.snapBody(p.level.bodies[size_t(step.body)].uid);
+      const std::string& uid = p.level.bodies[size_t(step.body)].uid;
+      MorvaneBody* b = p.snapBody(uid);
       if (!b) continue;
       out->pivot = p.nowFromSolved(*b, step.pivot);
       if (auto g = p.grabPoint(step.body, out->pivot, false)) {
         out->grab = *g;
+        out->uid = uid;
         puzzletest::StepReport report;
         p.press(out->grab, report);
-        break;
+        if (!out->held()) out->problem = "the press did not take hold of part " + uid + " " + place;
+        return out;
       }
     }
+    out->problem = "no part " + place + " can be grabbed";
     return out;
   }();
   return *d;
@@ -55,6 +73,10 @@
 
 void dragFrames(benchmark::State& state, bool full) {
   Drag& d = drag();
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
   d.run->client->retainedFrame().setFullRedraw(full);
   rt::TraceCapture quiet;
   const double r = levelkit::distance(d.grab, d.pivot);
@@ -66,6 +88,11 @@
     d.run->step();
   }
   d.run->client->retainedFrame().setFullRedraw(false);
+  // Checked once, outside the timed loop: moves alone never take hold again.
+  if (!d.held()) {
+    d.problem = "part " + d.uid + " was let go by drag frame " + std::to_string(d.frame);
+    state.SkipWithError(d.problem.c_str());
+  }
 }
 
 void BM_PuzzleDragFrame(benchmark::State& state) { dragFrames(state, false); }
